The FIFO test's stand-in writer offers itself just once. If the window opens the pipe after that, or opens it a second time, the open waits for good and the whole test program hangs. Such a regression should end in a failed check instead.

FifoWriterAfter exists so that a window which wrongly waits on a FIFO is let go and the test can report it. Once its wait of `ms` is over and done_ is still false, the thread sets wrote_, opens the FIFO for writing with O_NONBLOCK, closes it if that worked, and ends. That single try is the weakness. A non-blocking open for writing succeeds only while some reader has the FIFO open or is waiting in its own open; otherwise it fails with ENXIO, and the present code simply moves on.

Suppose `ms` is 1000 and the window is busy at first, reaching its blocking open at 1200 ms. Today the try at about 1000 ms gets -1, the thread is finished, and the open at 1200 ms has no writer left to wait for. Or suppose the window opens the FIFO at once, is released at about 1000 ms, and then opens it again, say first to look at it and then to read it. The second open blocks in the same way. In both cases wrote_ is already true, but the call into the window never returns, so the check on Wrote() is never reached.

I want the thread to keep offering a writer until done_ is set, pausing 10 ms between tries, as the sleep before it does. In the first example the open at 1200 ms is then served by the next try, roughly 10 ms later at most; in the second, a later try releases the second open. Making `ms` longer would only move the gap, and holding one descriptor open would leave a window that reads the pipe waiting for data, whereas closing it each time gives end of file.

The meaning of wrote_ must stay: it is set before the first try, whether or not a reader turns up, so a late answer still counts as a failure. When the window answers in time, the destructor sets done_ before the tries begin, and the thread returns as it does now. The destructor sets done_, which ends the new loop after at most one more pause. The comment above the class has to describe the repeated tries. The existing FIFO test already pins down the prompt refusal, so I see no need for another case.

@@ -42,7 +42,9 @@
     EXPECT_TRUE(seen.Text.startsWith(path + QLatin1Char('\n'))) << seen.Text.toStdString();
 }
 
-// Opening a FIFO without a writer waits for one: the test is its writer if the window waits.
+// Opening a FIFO without a writer waits for one: the test is its writer if the window waits. From
+// `ms` on it offers itself again and again until it is destroyed, so that an open that comes late,
+// or a second one, fails the test instead of hanging it.
 class FifoWriterAfter {
   public:
     FifoWriterAfter(const QString& path, int ms)
@@ -52,9 +54,14 @@
               if (done_.load())
                   return;
               wrote_ = true;
-              const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0)
-                  close(fd);
+              while (!done_.load()) {
+                  // Fails (ENXIO) as long as nobody opens the FIFO for reading; closed at once, it
+                  // gives a reader the end of the file.
+                  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      close(fd);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
           }) {}
     ~FifoWriterAfter() {
         done_.store(true);
